The crash tests look at a card or the employee file only once its writer is dead. Other stations read these files while a save is running, and a file that is briefly short, mixed or back at an older version during a save would pass unnoticed as long as it is whole when the kill lands. We want the card write and the employee file save also tested with a reader at work until the kill. Each read must find a whole version no older than the one read before, and the disk must not fall behind it afterwards. The existing kill tests must keep their timing and checks.

In `killRepeatedly` the test process starts a writer, waits for its READY line, sleeps for `us` microseconds, kills it and only then looks at the disk. Everything the test knows about the file therefore comes from one look after the kill. What the file holds while the writer is busy is never examined.

That leaves out half of what a whole-file save is for. `writeFileAtomic` promises that readers see the old or the new file, never a torn one, and the stations share the employee file and the cards. A reader on another station does not wait for the writer to die, so a moment when the file is short or mixed matters even if the writer goes on to finish cleanly.

Take a card writer that starts at `next` = 5 and is killed after 12000 microseconds, having said W 5 and W 6. Today `last` becomes 6, and generation 6 or 7 on disk is accepted. Suppose a save emptied the file for a moment and then filled it again. Unless the kill lands in that moment, the test passes. With a reader running for those 12000 microseconds, a read that meets the gap becomes a failure, whatever the disk looks like at the end.

The cheapest way to get such a reader is to let the test process do the reading itself instead of sleeping. The writer is already another process, so no thread and no second helper process are needed, and the helper's command stays as it is. A reader thread would also have to hand its failures back and be joined on every early return, which buys nothing here.

The reader should judge the file exactly as the look after the kill does. At present the choice between `cardOnDisk`, `employeeFileOnDisk`, `recordOnDisk` and `punchOnDisk` is a conditional expression in the middle of the loop. I move it into `seenOnDisk`, which takes the kind and the `closed` flag, so both places share one set of rules. The mapping from kind to check stays the same, with the punch as the last case.

`readUntil` then reads over and over until the delay has passed, counting from the moment the writer is ready. It remembers the newest generation so far, starting from `next - 1`, which is what the disk holds when the writer starts. A fault ends the reading at once, and so does a generation lower than the one before. For `next` = 5, reads of 4, 4, 5, 6 and 6 are fine and count five reads, two of them newer. Reads of 5 and then 4 give the text "generation 4 read after 5".

There is no upper bound inside the loop, because the reader may well see a version that the writer has not yet announced. The line saying that a version is finished comes after the file is in place, and the test does not collect those lines until the writer is dead. The present check after the kill already allows `last + 1` for the same reason.

One more check belongs after the kill. If the reader has seen generation 7 and the writer has said only 6, then generation 6 on disk satisfies the present rule, since it equals `last`. It would still mean that a version another station had already read has vanished. So the generation on disk must not be below the newest one read. In the runs that sleep, the remembered generation is `next - 1`, and the rule before it already guarantees at least that much, so nothing changes for them.

The loop reads before it looks at the clock, so a delay of 0 microseconds still gives one read. It also means the kill can come later than `us` by up to the length of one read. That is harmless for the reading runs, but it would shift the kill moments of the existing tests, whose short delays are chosen on purpose. For that reason reading is a separate mode and sleeping stays the default, so the four existing tests keep their calls, their delays and their counts.

I limit the reading runs to the card and the employee file. Those two saves replace the whole file, so the promise to readers applies to them at every moment. `SaveEmployeeRecord` and `SaveEmployeeStatus` write one slot in place, and the headers promise nothing there about a read that overlaps the write. A test that demanded it could fail on a correct program. The comment on `readUntil` says which kinds it is meant for.

A fault found by the reader must not leave a writer running. Rather than return in the middle, I keep the result in `lastRead`, then kill the writer, collect its lines and wait for it as always, and only then report the fault and stop. The order of kill, collection and wait is therefore the same in both modes. It also does not matter whether the `Station` destructor would stop a live process, which I would otherwise have to check.

A reading run could pass emptily if the reader never overlapped a finished save. `run` therefore also expects at least one read per kill and at least one read that found a newer version than the read before. The first follows from the loop. The second depends on time, as the present expectation of `tally.writes` above 0 does, so I give these runs longer delays, up to 50000 microseconds. With 60 kills the delays average 25 milliseconds, which comes to about a second and a half per test, apart from process starts.

The writer's lines stay in the pipe while the reader works, just as they do during the sleep. A line such as "W 120" is a few bytes, so even a fast disk should not fill a pipe within 50 milliseconds. If it did, the writer would pause in its print and still be killed normally, so no check would go wrong.

The new tests pin down that every read during a save is whole and never goes backwards, that the kill does not take back a version already read, and that the leftovers are still reported and removed after such runs. The last point comes free, since `run` ends in `leftoversAreReportedAndRemoved` in both modes. The clock for the deadline is `std::chrono::steady_clock`, which an adjustment of the system time does not disturb. The comment at the head of the tests gains a sentence about the reader, so that it describes both ways of testing.

@@ -6,7 +6,9 @@
 // was writing, never a torn, mixed or older one; after a punch, `qvl check
 // --repair` leaves nothing for a person. The temporary files the
 // killed writers leave are reported by the folder check and removed by the
-// clean-up the clock runs at start.
+// clean-up the clock runs at start. The card and employee file writers also
+// run beside a reader, which must find a whole file at every read until the
+// kill, and never an older version than it read before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -193,12 +195,50 @@
         int kills = 0;
         int newerThanSaid = 0;  // the version on disk was finished but not yet said
         long writes = 0;
+        long reads = 0;      // whole versions read while the writer ran
+        long newerRead = 0;  // of those, the ones newer than the read before
     };
+
+    // How the test passes the time until it kills the writer.
+    enum class Meanwhile { Sleep, Read };
+
+    // What the files of `kind` hold now; `closed` is set for a punch only.
+    Seen seenOnDisk(const std::string& kind, bool& closed) const {
+        if (kind == "card") return cardOnDisk();
+        if (kind == "file") return employeeFileOnDisk();
+        if (kind == "record") return recordOnDisk();
+        return punchOnDisk(closed);
+    }
+
+    // Reads the file of `kind` again and again for `us` microseconds (once
+    // at least), as another station would beside the writer: the newest
+    // generation read, or the fault of the first read that was not whole or
+    // went back behind an earlier one (`from` to begin with). For the kinds
+    // that replace their whole file; a record written in place promises
+    // nothing to a reader that overlaps the write.
+    Seen readUntil(const std::string& kind, long from, int us, Tally& tally) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+        long newest = from;
+        do {
+            bool closed = true;
+            const Seen seen = seenOnDisk(kind, closed);
+            if (!seen.fault.empty()) return fault("read beside the writer: " + seen.fault);
+            if (seen.generation < newest)
+                return fault("generation " + std::to_string(seen.generation) + " read after " +
+                             std::to_string(newest));
+            ++tally.reads;
+            if (seen.generation > newest) ++tally.newerRead;
+            newest = seen.generation;
+        } while (std::chrono::steady_clock::now() < end);
+        return {newest, ""};
+    }
 
     // Starts the writer `kills` times, kills it after a random delay of up
     // to `maxDelayUs` microseconds from its first write, and checks the disk
-    // after each kill.
-    Tally killRepeatedly(const std::string& kind, const std::string& path, int kills, int maxDelayUs) {
+    // after each kill. With Meanwhile::Read the delay is spent reading, and
+    // the kill waits for the read under way.
+    Tally killRepeatedly(const std::string& kind, const std::string& path, int kills, int maxDelayUs,
+                         Meanwhile meanwhile) {
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> delay(0, maxDelayUs);
         long next = 1;      // the generation the next writer starts with
@@ -212,7 +252,11 @@
                 ADD_FAILURE() << "the writer did not start";
                 return tally;
             }
-            ::usleep(static_cast<useconds_t>(us));
+            Seen lastRead{next - 1, ""};  // the newest version known before the kill
+            if (meanwhile == Meanwhile::Read)
+                lastRead = readUntil(kind, next - 1, us, tally);
+            else
+                ::usleep(static_cast<useconds_t>(us));
             writer.kill();
             long last = next - 1;  // the last version finished, by this writer or before it
             for (std::string line = writer.readLine(); !line.empty(); line = writer.readLine()) {
@@ -226,12 +270,13 @@
             writer.wait();
             tally.writes += last - (next - 1);
             ++tally.kills;
+            if (!lastRead.fault.empty()) {
+                ADD_FAILURE() << lastRead.fault;
+                return tally;
+            }
 
             bool closed = true;
-            const Seen seen = kind == "card"     ? cardOnDisk()
-                              : kind == "file"   ? employeeFileOnDisk()
-                              : kind == "record" ? recordOnDisk()
-                                                 : punchOnDisk(closed);
+            const Seen seen = seenOnDisk(kind, closed);
             if (!seen.fault.empty()) {
                 ADD_FAILURE() << seen.fault;
                 return tally;
@@ -239,6 +284,12 @@
             // The last version finished, or the one being written when killed.
             if (seen.generation != last && seen.generation != last + 1) {
                 ADD_FAILURE() << "generation " << seen.generation << " on disk, " << last << " finished";
+                return tally;
+            }
+            // What a reader has seen stays, said to be finished or not.
+            if (seen.generation < lastRead.generation) {
+                ADD_FAILURE() << "generation " << seen.generation << " on disk after " << lastRead.generation
+                              << " was read";
                 return tally;
             }
             if (seen.generation <= complete && !closed) {
@@ -290,11 +341,18 @@
                     kind, tally.kills, tally.writes, tally.newerThanSaid, left.size());
     }
 
-    void run(const char* kind, const std::string& path, int kills, int maxDelayUs) {
-        const Tally tally = killRepeatedly(kind, path, kills, maxDelayUs);
+    void run(const char* kind, const std::string& path, int kills, int maxDelayUs,
+             Meanwhile meanwhile = Meanwhile::Sleep) {
+        const Tally tally = killRepeatedly(kind, path, kills, maxDelayUs, meanwhile);
         if (HasFailure()) return;
         EXPECT_EQ(tally.kills, kills);
         EXPECT_GT(tally.writes, 0);
+        if (meanwhile == Meanwhile::Read) {
+            EXPECT_GE(tally.reads, kills);
+            EXPECT_GT(tally.newerRead, 0) << "no read fell between two writes";
+            std::printf("[ crash    ] %s: %ld reads beside the writer, %ld of a newer version\n", kind, tally.reads,
+                        tally.newerRead);
+        }
         leftoversAreReportedAndRemoved(kind, tally);
     }
 };
@@ -307,4 +365,11 @@
 
 TEST_F(Crash, AKilledPunchLeavesTheCardWholeWithItsPairOpenOrClosed) { run("punch", t.path(), 120, 30000); }
 
+// Longer delays than above, so that the reader meets several writes.
+TEST_F(Crash, AReaderBesideACardWriterFindsOnlyWholeCards) { run("card", plainCard, 60, 50000, Meanwhile::Read); }
+
+TEST_F(Crash, AReaderBesideAnEmployeeFileSaveFindsOnlyWholeFiles) {
+    run("file", t.path(), 60, 50000, Meanwhile::Read);
+}
+
 }  // namespace
